A handler of ztEVT_SIZING or ztEVT_MOVING can replace the rectangle the user is dragging, and we pass its choice to the system as it stands, even when the size breaks the window's own minimum or maximum size. A handler that snaps the width to a grid therefore has to repeat the limits itself. Please hold a size chosen by a handler to the window's limits, and correct it without shifting the edge the handler left in place. Where the handler keeps the proposed width or height, that dimension should stay as it is today.

HandleSizingOrMoving turns the system's drag rectangle into a position and a size, sends them in a ztSizeEvent or a ztMoveEvent, and reads the rectangle back when a handler has processed the event. It then writes x, y, x + w and y + h straight into the native rectangle. Nothing between GetRect and that assignment looks at the limits of the window, so whatever size the handler chose is what the system receives.

The window does know its limits. GetMinSize and GetMaxSize are public virtual methods of ztWindowBase, and they describe the whole window including its borders, because the client variants convert to and from them. The drag rectangle also covers the whole window, in screen coordinates. The numbers can therefore be compared directly, with no conversion.

Take a window with a minimum width of 200 and a proposed rectangle from 300 to 500. A handler snaps the width down to a multiple of 160 and keeps the right edge by calling SetRect with x = 340 and w = 160. Today the native rectangle becomes 340 to 500, which is 40 pixels too narrow. The system may well correct such a size at a later stage, which I have not checked, but it would not know which edge the handler meant to hold. This function is the last point where both the proposal and the answer are at hand.

Raising the width alone is not enough. In that example, keeping x = 340 and setting the width to 200 would push the right edge out to 540, although the user is dragging the left one. The correction needs an anchor. For that I compare the handler's rectangle with the system's, one dimension at a time. If the start edge is unchanged, it stays. Otherwise, if the end edge is unchanged, that one stays. In the example the right edge is still 500, so x becomes 300 and the rectangle is 300 to 500.

A handler may also move both edges, typically to resize about the centre. With a proposal from 100 to 500 and an answer of x = 250, w = 100, the result today is 250 to 350. Holding either edge would pull the window off its centre, so in this case I keep the middle and share the correction between the two sides. With the minimum of 200 that gives 200 to 400, and the centre is still 300. When the correction is an odd number of pixels, the integer division gives the spare pixel to the right or bottom edge.

The anchor could instead come from the side the user is dragging. This function receives only the sizing flag and the rectangle, though, so that side would have to be guessed from the cursor or from earlier steps of the drag. The handler's own answer is better evidence. An edge it left alone is one it did not mean to move, and no state has to be kept between messages.

The maximum works in the same way. With a maximum width of 800, a proposal from 100 to 900 and a handler that rounds the width up to 1000 with x kept at 100, the native rectangle is 100 to 1100 today. With the limit applied, the width falls to 800, the left edge stays, and the right edge comes back to 900.

A limit that has not been set must have no effect. The size hints use -1 as the default for a maximum, so I treat any limit of zero or less as absent. If the two limits contradict each other, I let the minimum win by applying it last. That is a choice rather than something the present code dictates, but a window that is too large is easier to use than one that is too small for its contents.

I only want to correct sizes the handler actually changed. If the width equals the width the system proposed, LimitExtent returns before it looks at any limit. A handler that merely observes the drag, or that moves the rectangle without resizing it, thus gets exactly the rectangle it gets now. The check is made for each dimension separately, so a handler that alters only the height leaves the horizontal edges alone.

Both kinds of event end in the same assignment, and a handler of a move can hand back another size through the same rectangle. I therefore put the limits at the common end rather than in the sizing branch, so a size set from a ztEVT_MOVING handler follows the same rule. The native rectangle is not written before that point, which means rc still holds the proposal while the two are compared, and no separate copy is needed.

I read the limits after the event has been handled, not before. A handler might adjust the minimum or maximum during the drag, and its new values should then apply to the size it has just chosen. Calling the virtual getters also respects a class that overrides them. An unprocessed event does not enter this block at all, so its rectangle stays as the system supplied it.

One consequence needs to be accepted. A handler that keeps an aspect ratio can lose it when only one of its two dimensions breaks a limit, because each is corrected independently. This function cannot tell that a ratio was intended, and scaling the other dimension would surprise a handler that had no such wish. Such a handler can still choose a size within the limits, and then nothing is corrected.

The arithmetic belongs in small helpers in the unnamed namespace next to ToEventRect, because the horizontal and vertical cases are identical. They work on a start and a length, like the event's rectangle, and take the system's two edges for comparison. No declaration outside this source file has to change, and the only new header is algorithm, for std::min and std::max. The window procedure keeps calling the method with the same arguments and gets the same processed result.

Tests should send a rectangle with a bound handler and check the native edges afterwards. The cases worth pinning down are a width below the minimum with the right edge held, a width above the maximum with the left edge held, and a resize about the centre. There should also be a pure change of position on a window whose current size already lies outside its limits, and a window with no limits set. Both of those must give back exactly the handler's rectangle. The vertical direction deserves at least one case of its own, since a mix-up of x and y in the limits would pass every horizontal check.

@@ -10,11 +10,22 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace
 {
+// The part of a rectangle's horizontal or vertical extent that keeps its place
+// when the extent has to be made longer or shorter. Start is the left or top
+// edge, End the right or bottom one.
+enum class Anchor
+{
+    Start,
+    Middle,
+    End
+};
+
 // Native rectangles are left-top-right-bottom with right and bottom
 // exclusive; events carry position and size.
 void ToEventRect(const RECT& rc, int& x, int& y, int& w, int& h)
@@ -25,12 +36,60 @@
     w = rc.right - rc.left;
     h = rc.bottom - rc.top;
 }
+
+// Finds what a handler held in place, by comparing its edges with the ones the
+// system proposed.
+Anchor FindAnchor(int oldStart, int oldEnd, int start, int end)
+{
+    if (start == oldStart)
+        return Anchor::Start;
+    if (end == oldEnd)
+        return Anchor::End;
+    // Both edges moved, as in a resize about the centre.
+    return Anchor::Middle;
+}
+
+// A limit of zero or less, such as the -1 of a size that was never set, is no
+// limit.
+int LimitLength(int length, int minLength, int maxLength)
+{
+    if (maxLength > 0)
+        length = std::min(length, maxLength);
+    // Applied last, so the minimum wins over a maximum that is smaller still.
+    if (minLength > 0)
+        length = std::max(length, minLength);
+    return length;
+}
+
+// Holds one dimension of a handler's rectangle to the limits of the window.
+// oldStart and oldEnd are the edges the system proposed.
+void LimitExtent(int oldStart, int oldEnd, int minLength, int maxLength, int& start, int& length)
+{
+    // The handler did not choose this length, so it is not corrected here.
+    if (length == oldEnd - oldStart)
+        return;
+    const int limited = LimitLength(length, minLength, maxLength);
+    switch (FindAnchor(oldStart, oldEnd, start, start + length))
+    {
+    case Anchor::Start:
+        break;
+    case Anchor::Middle:
+        // From 250 with a length of 100, a minimum of 200 gives 200 to 400: the middle stays 300.
+        start -= (limited - length) / 2;
+        break;
+    case Anchor::End:
+        start = oldEnd - limited;
+        break;
+    }
+    length = limited;
+}
 } // namespace
 
 bool ztWindow::HandleSizingOrMoving(bool sizing, void* rect)
 {
     // This is the system's own drag rectangle, in screen coordinates; writing to it changes where
-    // the window goes.
+    // the window goes. It keeps the system's proposal until the end, where the handler's rectangle
+    // is compared with it.
     RECT* rc = static_cast<RECT*>(rect);
     int x, y, w, h;
     ToEventRect(*rc, x, y, w, h);
@@ -43,12 +102,14 @@
         event.SetEventObject(this);
         processed = HandleWindowEvent(event);
         // Handlers may have replaced the rectangle in the event, so it is read back before the
-        // native one is rebuilt.
+        // native one is rebuilt. The size limits of the window are applied at that point, not here.
         if (processed)
             event.GetRect(&x, &y, &w, &h);
     }
     else
     {
+        // A handler of a move can hand back another size as well, which is then held to the same
+        // limits as one from a sizing handler.
         ztMoveEvent event(x, y, ztEVT_MOVING, GetId());
         event.SetRect(x, y, w, h);
         event.SetEventObject(this);
@@ -59,7 +120,15 @@
     // Position and size turn back into exclusive edges: x = 10 and w = 100 give a right edge of
     // 110. An unprocessed event leaves the system's rectangle as it was.
     if (processed)
+    {
+        // Asked for only now, so that limits changed by a handler already count. They are sizes of
+        // the whole window, as the drag rectangle is.
+        const ztSize minSize = GetMinSize();
+        const ztSize maxSize = GetMaxSize();
+        LimitExtent(rc->left, rc->right, minSize.x, maxSize.x, x, w);
+        LimitExtent(rc->top, rc->bottom, minSize.y, maxSize.y, y, h);
         *rc = RECT{x, y, x + w, y + h};
+    }
     return processed;
 }
 
